The corpus round-trip test is hard to use when it fails. A drawing that does not open, or an entity for which entget returns no list, ends the whole run, so the drawings after it are not checked. The open failure does not even say which file it was. When the saved bytes differ, the report names the drawing but not the entity whose rewriting caused it. Let the run go on past such failures, name the file in every one, and name the first entity whose rewriting changes the drawing. What counts as a failure must stay the same.

The test opens each .dxf file twice, once per row of kAngleHandling. It passes every entity that is neither erased nor on a locked layer through ads_entget and ads_entmod, then compares db.to_bytes() with the bytes taken before. The conditions are right; what happens after one of them fails is the weak part. Two of the checks are ASSERT macros, and an ASSERT returns from the test body. Since the loop over the corpus lives in that same body, one bad drawing hides the state of all the drawings after it.

The open check has a second fault. ASSERT_TRUE(loaded.db) streams only loaded.error. The header says that this error names the problem and its line, which does not promise the file name. In a loop over a directory, the file name is the first thing a reader needs, so I want it in that message, as the other messages already have it.

The byte comparison is reported per drawing, after all of its entities are written. The message gives the differing text, the file and the angle handling. Going from that text to the entity is manual work: someone has to open the drawing and search upwards for the handle. The loop knows each id as it writes it, but it makes no comparison at that point, so the information is lost by the time the difference is found.

Comparing the bytes after every entity in the normal run would answer the question directly, but it would serialize the whole drawing once per entity on every passing run. That is too expensive for a real corpus. The search should therefore happen only once a drawing is known to differ. GoogleTest helps here, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. A function called in that position costs nothing on a green run and needs no extra branch in the test.

On failure the search opens the drawing afresh, takes its bytes, and writes the entities back in the same order with the same angle handling. It stops at the first one after which to_bytes() differs. A bisection would need fewer serializations, but it would have to reopen the file at each step and assume that a later entity never cancels an earlier change. The linear walk needs no such assumption and is easy to read, and its cost is paid only on a failure. If the fresh run shows no difference after any entity, it says so instead of blaming one.

Both places need the same read-and-write step, so I move it into write_back. It must not contain expectations, or the search would report refused writes a second time. Instead it returns the answer of ads_entmod, or RTNONE when ads_entget gives no list. The test expects RTNORM from it, so a missing list still fails, and so does any other answer. The list is still released with ads_relrb after ads_entmod, whatever the answer was.

Take a drawing with LINE 2A, ARC 2B and TEXT 2C, where rewriting the arc in degrees turns 90.0 into 90.00000000000001. Today the message shows the two texts, the file and "angles held in degrees". With the search it also ends in "first changed by ARC 2B". Now suppose instead that ads_entget returns nullptr for the arc. Today ASSERT_NE ends the test there, and neither 2C nor any later drawing is tried. Afterwards the check reports 5000 against the expected 5100 for ARC 2B, and the loop goes on to 2C.

The search makes another drawing current, and use_session_drawing takes ownership of it, so the test's db reference must be treated as dead from then on. That is safe because the comparison is the last statement to use db in the iteration, and the next iteration opens its own drawing. For a drawing that does not open, I leave the angle loop with break, so the failure appears once and not once per row. That drawing still adds to the drawings count, which is harmless because the test has already failed.

No condition is loosened: an unreadable file, a missing list, an answer other than RTNORM, changed bytes and a corpus of 30 drawings or fewer all still fail. On a passing run the same calls happen in the same order as before. I also include the headers for std::string and std::move, since the new code relies on both directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,36 @@
                                          << "\" instead of \"" << want.substr(from, i - from + 20) << "\"";
 }
 
+// Reads one entity and writes it back, its angles handled as told: entmod's
+// answer, or RTNONE when entget gives no list.
+int write_back(const host::Database& db, host::ObjectId id, const AngleHandling& angles) {
+    ads_name e;
+    db.to_name(id, e);
+    resbuf* list = ads_entget(e);
+    if (!list) return RTNONE;
+    for (resbuf* rb = list; rb; rb = rb->rbnext)
+        if (host::is_degree_group(db.type(id), rb->restype)) rb->resval.rreal = angles.written(rb->resval.rreal);
+    const int answer = ads_entmod(list);
+    ads_relrb(list);
+    return answer;
+}
+
+// The first entity whose writing changes the drawing, as "TYPE handle". It
+// saves the drawing after every entity, so it is only for one known to
+// change; the drawing, read afresh, replaces the current one.
+std::string first_changing_entity(const fs::path& drawing, const AngleHandling& angles) {
+    auto loaded = host::Database::open(drawing);
+    host::use_session_drawing(std::move(loaded.db));
+    host::Database& db = host::current_drawing();
+    const std::string before = db.to_bytes();
+    for (host::ObjectId id : db.all_entities()) {
+        if (db.erased(id) || db.on_locked_layer(id)) continue;
+        write_back(db, id, angles);
+        if (db.to_bytes() != before) return db.type(id) + " " + db.handle(id);
+    }
+    return "no entity when read afresh";
+}
+
 }  // namespace
 
 TEST(CorpusApi, EntgetThenEntmodLeavesEveryDrawingUnchanged) {
@@ -53,23 +85,20 @@
         if (entry.path().extension() != ".dxf") continue;
         for (const AngleHandling& angles : kAngleHandling) {
             auto loaded = host::Database::open(entry.path());
-            ASSERT_TRUE(loaded.db) << loaded.error;
+            EXPECT_TRUE(loaded.db) << entry.path().filename() << " " << loaded.error;
+            if (!loaded.db) break;
             host::use_session_drawing(std::move(loaded.db));
             host::Database& db = host::current_drawing();
             const std::string before = db.to_bytes();
             for (host::ObjectId id : db.all_entities()) {
                 if (db.erased(id) || db.on_locked_layer(id)) continue;
-                ads_name e;
-                db.to_name(id, e);
-                resbuf* list = ads_entget(e);
-                ASSERT_NE(list, nullptr) << entry.path().filename() << " " << db.handle(id);
-                for (resbuf* rb = list; rb; rb = rb->rbnext)
-                    if (host::is_degree_group(db.type(id), rb->restype))
-                        rb->resval.rreal = angles.written(rb->resval.rreal);
-                EXPECT_EQ(ads_entmod(list), RTNORM) << entry.path().filename() << " " << db.handle(id);
-                ads_relrb(list);
+                EXPECT_EQ(write_back(db, id, angles), RTNORM)
+                    << entry.path().filename() << " " << db.type(id) << " " << db.handle(id);
             }
-            EXPECT_TRUE(same_bytes(db.to_bytes(), before)) << entry.path().filename() << ", angles " << angles.what;
+            // The search runs only on a failure, and db is gone after it.
+            EXPECT_TRUE(same_bytes(db.to_bytes(), before))
+                << entry.path().filename() << ", angles " << angles.what << ", first changed by "
+                << first_changing_entity(entry.path(), angles);
         }
         ++drawings;
     }
